Every counted lock call in the realtime guard prepares for blocking before it knows whether it has to. A mutex, read-write lock, spin lock or semaphore that is free still pays to find the real blocking function, although only the try function is used. These replacements run on every lock the test programs take, so the free case should do only the work it needs. Counts, results and timeouts must stay the same. It is acceptable that a missing real blocking function stops the process only once a call actually has to block.

The replaced lock functions all go through takeLock, which receives two function pointers: the try function and the blocking one. It adds one to lockCount, calls tryLock, and returns 0 at once if that succeeds. Only when the try fails does it add one to waitCount and call take. The blocking function is therefore needed on one of the two paths, and that is the rarer one for a healthy program.

The cost comes from how the arguments are built. VELMORA_NEXT expands to a lambda that is called on the spot, so both pointers are resolved before the body of takeLock begins. On a warm call that means two atomic acquire loads and two null checks where one of each would do. On the first call it means two symbol lookups, one of them for a function that may never be used.

Take a first pthread_mutex_lock on a free mutex. Today it looks up pthread_mutex_trylock and pthread_mutex_lock, takes the lock with the former, and ends with lockCount up by 1 and waitCount unchanged. With the blocking side deferred, it looks up pthread_mutex_trylock alone and ends with the same two counts. A second call on the free mutex reads one cached pointer instead of two.

Now take the same mutex while another thread holds it. Today both pointers are ready, the try returns non-zero, lockCount and waitCount each go up by 1, and the blocking call follows. Afterwards the counts are identical, and the blocking function is resolved between the waitCount increment and the call. That lookup happens once for the call site and falls on a thread that is about to wait anyway, so this is the right place to pay for it.

To defer the work I give takeLock something that produces the blocking function instead of the function itself. A second macro, VELMORA_NEXT_LATER, wraps VELMORA_NEXT in a lambda that is not called immediately, and takeLock calls it only after the try has failed. The cache is still a static inside the inner lambda, so each call site keeps its own and resolves once. The try function stays an ordinary VELMORA_NEXT argument because every call uses it.

I considered making VELMORA_NEXT itself return a callable that resolves when invoked, which would leave the lock functions untouched. That needs a forwarding wrapper with a templated call operator, and it would also alter any use that calls the result straight away, where deferring gains nothing. The wrapper would also have to avoid being noexcept around functions that are cancellation points. A separate macro used only for the blocking argument is smaller and shows at each call site which function is optional.

The other piece is next itself. Its template holds the dlvsym or dlsym choice and the abort check beside the cache read, so that code is repeated for each function type and may be inlined at many sites. I move the lookup into a plain function, findNext, marked noinline and cold, and leave next with the load, a null check marked as unlikely, and the store. RTLD_NEXT depends on which object the call comes from, and findNext lives in the same object, so it finds the same definition. The acquire and release ordering stays as it is.

Two edge cases deserve care. The timed and clock variants forward t and c untouched, and these interfaces take absolute deadlines, so a lookup just before the blocking call does not extend the timeout. The second is a missing symbol. If the real pthread_mutex_clocklock could not be found, today's code aborts on the first call even when the mutex is free, whereas the deferred form aborts only when it has to block. I accept that, because the free case never needed the function, and the process still stops where there is nothing to forward to.

All the takeLock callers have to change together, since the second argument now means something different. That covers the three mutex functions, the six read-write lock functions, the spin lock and the two semaphore waits. Leaving one with a plain pointer would not compile, because takeLock calls that argument with no parameters and then calls the result, so the compiler guards against a forgotten site.

The tests already read guard.locks() and guard.waits(), and those values are what must hold: 1 and 0 for one free mutex, 1 and 1 for one held by another thread. A case worth pinning down is a free lock followed by a contended one through the same function, since the blocking side is then resolved for the first time on the second call. The counts over both should be 2 locks and 1 wait. I would not assert on timing, because the saving per call is small and such a check would be unstable.

@@ -93,27 +93,34 @@
 #if VELMORA_GUARD_COUNTS_LOCKS
 namespace
 {
+    // The symbol lookup behind next, which never returns null. It is kept out of line because it
+    // runs only while a cache is still empty, whereas next runs on every counted lock and wait.
+    __attribute__ ((noinline, cold)) void* findNext (const char* name, const char* version) noexcept
+    {
+        // RTLD_NEXT finds the definition after this file's one, which is libc's own, so the
+        // replacement does not call itself.
+        void* symbol = version != nullptr ? dlvsym (RTLD_NEXT, name, version) : dlsym (RTLD_NEXT, name);
+
+        // With no real function to forward to, the call cannot be carried out at all, so the
+        // process stops.
+        if (symbol == nullptr)
+            abort();
+
+        return symbol;
+    }
+
     // The next definition of a libc function, looked up once. A version is
     // named where glibc keeps an old one for binary compatibility.
     template <typename Function>
-    Function next (Function& cached, const char* name, const char* version = nullptr) noexcept
+    inline Function next (Function& cached, const char* name, const char* version = nullptr) noexcept
     {
         // Two threads may both find the cache empty and both look the symbol up; each stores the
         // same pointer, so the race costs only a repeated lookup.
         auto f = __atomic_load_n (&cached, __ATOMIC_ACQUIRE);
 
-        if (f == nullptr)
+        if (__builtin_expect (f == nullptr, false))
         {
-            // RTLD_NEXT finds the definition after this file's one, which is libc's own, so the
-            // replacement does not call itself.
-            void* symbol = version != nullptr ? dlvsym (RTLD_NEXT, name, version) : dlsym (RTLD_NEXT, name);
-
-            // With no real function to forward to, the call cannot be carried out at all, so the
-            // process stops.
-            if (symbol == nullptr)
-                abort();
-
-            f = reinterpret_cast<Function> (symbol);
+            f = reinterpret_cast<Function> (findNext (name, version));
             __atomic_store_n (&cached, f, __ATOMIC_RELEASE);
         }
 
@@ -125,10 +132,14 @@
     #define VELMORA_NEXT(name, ...) \
         ([]() noexcept { static decltype (&::name) cached = nullptr; return next (cached, #name, ##__VA_ARGS__); }())
 
+    // The same, but not resolved until the result is called, for a function that most calls of the
+    // replacement never need.
+    #define VELMORA_NEXT_LATER(name) ([]() noexcept { return VELMORA_NEXT (name); })
+
     // A lock that may block: tried first, so that finding it held by another
-    // thread also counts as a wait.
-    template <typename Try, typename Take, typename Object, typename... Extra>
-    int takeLock (Try tryLock, Take take, Object* object, Extra... extra) noexcept
+    // thread also counts as a wait. findTake returns the blocking function.
+    template <typename Try, typename FindTake, typename Object, typename... Extra>
+    int takeLock (Try tryLock, FindTake findTake, Object* object, Extra... extra) noexcept
     {
         // Every call counts as a lock, whether or not the lock turns out to be held.
         ++lockCount;
@@ -140,9 +151,10 @@
             return 0;
 
         ++waitCount;
-        // Timeouts and clock ids pass through unchanged to the real call, which reports its own
-        // result, including a timeout.
-        return take (object, extra...);
+        // The blocking function is resolved only here, so a free lock never pays for it. Timeouts
+        // and clock ids pass through unchanged to the real call, which reports its own result,
+        // including a timeout.
+        return findTake() (object, extra...);
     }
 }
 
@@ -150,52 +162,52 @@
 {
     int pthread_mutex_lock (pthread_mutex_t* m) noexcept
     {
-        return takeLock (VELMORA_NEXT (pthread_mutex_trylock), VELMORA_NEXT (pthread_mutex_lock), m);
+        return takeLock (VELMORA_NEXT (pthread_mutex_trylock), VELMORA_NEXT_LATER (pthread_mutex_lock), m);
     }
 
     int pthread_mutex_timedlock (pthread_mutex_t* m, const struct timespec* t) noexcept
     {
-        return takeLock (VELMORA_NEXT (pthread_mutex_trylock), VELMORA_NEXT (pthread_mutex_timedlock), m, t);
+        return takeLock (VELMORA_NEXT (pthread_mutex_trylock), VELMORA_NEXT_LATER (pthread_mutex_timedlock), m, t);
     }
 
     int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t c, const struct timespec* t) noexcept
     {
-        return takeLock (VELMORA_NEXT (pthread_mutex_trylock), VELMORA_NEXT (pthread_mutex_clocklock), m, c, t);
+        return takeLock (VELMORA_NEXT (pthread_mutex_trylock), VELMORA_NEXT_LATER (pthread_mutex_clocklock), m, c, t);
     }
 
     int pthread_rwlock_rdlock (pthread_rwlock_t* l) noexcept
     {
-        return takeLock (VELMORA_NEXT (pthread_rwlock_tryrdlock), VELMORA_NEXT (pthread_rwlock_rdlock), l);
+        return takeLock (VELMORA_NEXT (pthread_rwlock_tryrdlock), VELMORA_NEXT_LATER (pthread_rwlock_rdlock), l);
     }
 
     int pthread_rwlock_wrlock (pthread_rwlock_t* l) noexcept
     {
-        return takeLock (VELMORA_NEXT (pthread_rwlock_trywrlock), VELMORA_NEXT (pthread_rwlock_wrlock), l);
+        return takeLock (VELMORA_NEXT (pthread_rwlock_trywrlock), VELMORA_NEXT_LATER (pthread_rwlock_wrlock), l);
     }
 
     int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const struct timespec* t) noexcept
     {
-        return takeLock (VELMORA_NEXT (pthread_rwlock_tryrdlock), VELMORA_NEXT (pthread_rwlock_timedrdlock), l, t);
+        return takeLock (VELMORA_NEXT (pthread_rwlock_tryrdlock), VELMORA_NEXT_LATER (pthread_rwlock_timedrdlock), l, t);
     }
 
     int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const struct timespec* t) noexcept
     {
-        return takeLock (VELMORA_NEXT (pthread_rwlock_trywrlock), VELMORA_NEXT (pthread_rwlock_timedwrlock), l, t);
+        return takeLock (VELMORA_NEXT (pthread_rwlock_trywrlock), VELMORA_NEXT_LATER (pthread_rwlock_timedwrlock), l, t);
     }
 
     int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t c, const struct timespec* t) noexcept
     {
-        return takeLock (VELMORA_NEXT (pthread_rwlock_tryrdlock), VELMORA_NEXT (pthread_rwlock_clockrdlock), l, c, t);
+        return takeLock (VELMORA_NEXT (pthread_rwlock_tryrdlock), VELMORA_NEXT_LATER (pthread_rwlock_clockrdlock), l, c, t);
     }
 
     int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t c, const struct timespec* t) noexcept
     {
-        return takeLock (VELMORA_NEXT (pthread_rwlock_trywrlock), VELMORA_NEXT (pthread_rwlock_clockwrlock), l, c, t);
+        return takeLock (VELMORA_NEXT (pthread_rwlock_trywrlock), VELMORA_NEXT_LATER (pthread_rwlock_clockwrlock), l, c, t);
     }
 
     int pthread_spin_lock (pthread_spinlock_t* l) noexcept
     {
-        return takeLock (VELMORA_NEXT (pthread_spin_trylock), VELMORA_NEXT (pthread_spin_lock), l);
+        return takeLock (VELMORA_NEXT (pthread_spin_trylock), VELMORA_NEXT_LATER (pthread_spin_lock), l);
     }
 
     // A condition wait always sleeps until it is signalled, so it counts as a wait without first
@@ -220,12 +232,12 @@
 
     int sem_wait (sem_t* s) noexcept
     {
-        return takeLock (VELMORA_NEXT (sem_trywait), VELMORA_NEXT (sem_wait), s);
+        return takeLock (VELMORA_NEXT (sem_trywait), VELMORA_NEXT_LATER (sem_wait), s);
     }
 
     int sem_timedwait (sem_t* s, const struct timespec* t) noexcept
     {
-        return takeLock (VELMORA_NEXT (sem_trywait), VELMORA_NEXT (sem_timedwait), s, t);
+        return takeLock (VELMORA_NEXT (sem_trywait), VELMORA_NEXT_LATER (sem_timedwait), s, t);
     }
 
     // Yielding and sleeping give up the core, so each counts as a wait but never as a lock.
